The cloud save tests script a cloud that refuses to open the saved game on load. They do not cover a game that opens but whose data cannot be read, nor a save whose cloud write fails. Players on a poor connection can hit both. Please cover a failed read at start, which must end like the other answers without a document: start-up succeeds and the features begin with defaults. Please also cover a failed open and a failed commit during a save: the local file must still hold the new save, and the next save must reach the cloud.

The table in CloudAnswersWithoutAUsableDocument describes each cloud answer by a sign-in flag, a stored text, an open status and the expected SaveStatus. The loop copies c.open into cloud->openStatus and scripts no other status. Loading from the cloud has two steps that can fail, though: opening the saved game and then reading its bytes. RecordingGameServices has a separate readStatus for the second step, but no row can express it. A regression that ignored the read's status would therefore pass this table.

The write side has the same gap. The last test in the file checks that one commit carries the newest text once a held-back open is delivered, and those lines script no failure. A write also has two steps, the open and the commit, and either can be refused. What matters to a player then is that the local file is still written and that a later save is not stuck behind the failed one.

For the load I extend the existing table instead of writing a separate test, because a failed read must meet the same expectations as its neighbours: succeeded is true, the rate part gets notFound equal to 1, and the provider reports a first launch. I put the new read field last and give it a default of Status::Success. That way the existing rows keep their text and their meaning, and only the failing row names a read status. The comment above the struct says that the last field is the expected status, so it has to change with it. The loop assigns readStatus for each case, so the IoError does not leak into the damaged-copy rows that follow.

The stored text of the new row matters. With the "x" of the open-fails row, a load that wrongly ignored the read status could at best reach Corrupted, which says little about the cause. I store a document encoded with the test constant and salt instead, with the rt part set to 7. If the present loop ran this document with an open status of Success, readStatus would stay at Success, so the text would be read and probably accepted as Valid. With the new field set to IoError, the expected result is NotFinded and the rate part is told once that there is no data.

I also want proof that this case gets past the open. Otherwise it could pass for the same reason as the open-fails row, without ever asking for the bytes. For a row whose read status is not Success, the loop therefore expects at least one recorded Read call. The calls are cleared for each case, so an earlier row cannot satisfy that check.

The write failures need their own test, since they involve saves within a running World and not a start. A loop over openFails fits, because the two failures share every expectation except whether a commit is attempted. In the first pass the save with value 1 meets an open that answers IoError, so no Commit is recorded. The save with value 2 then finds both statuses back at Success and must produce exactly one Commit. In the second pass value 3 gets through the open, so its Commit is recorded and refused, and value 4 must commit normally.

Comparing the main file with GameSaveFileText alone would be too weak, because both could still hold the previous save. The test therefore reads the file before the failing save and expects different text afterwards. Since the rate value changes with each save, the document must differ. Keeping one World across both passes is deliberate: SaveCloudHelper remembers a pending write, and a new World resets that state and would hide a write that never finished.

I leave two things unasserted. One is whether the remembered account changes after a refused commit, because the helper's Save takes no callback and I would have to check where that preference is written. The other is what the in-memory cloud holds right after a refused commit, since that would test the recording service more than the save feature. After the recovering save, the cloud data must equal the local file, and that is the result a player depends on.

@@ -116,7 +116,7 @@
 }
 
 TEST_F(SaveCloudTest, CloudAnswersWithoutAUsableDocument) {
-    // The first four fields set up the cloud; the last is the status the load must end with.
+    // expected is the status the load must end with; the fields around it set up the cloud.
     // NotFinded stands for no text to judge, Corrupted for a text that was read and refused.
     struct Case {
         const char* name;
@@ -124,6 +124,7 @@
         std::string stored;
         gameservices::Status open;
         SaveStatus expected;
+        gameservices::Status read = gameservices::Status::Success;
     };
     // Encodes with a different integrity constant, so its tag cannot match here although the
     // document inside is a plain empty object. The deeply nested case below is the opposite: its
@@ -134,6 +135,9 @@
         {"not signed in", false, "", gameservices::Status::Success, SaveStatus::NotFinded},
         {"empty saved game", true, "", gameservices::Status::Success, SaveStatus::NotFinded},
         {"open fails", true, "x", gameservices::Status::IoError, SaveStatus::NotFinded},
+        // The stored copy is a good one, so only the failed read can keep it from loading.
+        {"read fails", true, Save::SaveCodec(kTestConstant, kTestSalt).Encode(R"({"gm":{},"ftrs":{"rt":7}})"),
+         gameservices::Status::Success, SaveStatus::NotFinded, gameservices::Status::IoError},
         {"damaged copy", true, "0123456789ABCDEF0123456789ABCDEFe30=", gameservices::Status::Success,
          SaveStatus::Corrupted},
         {"copy of another build", true, otherBuild.Encode("{}"), gameservices::Status::Success, SaveStatus::Corrupted},
@@ -148,6 +152,7 @@
         cloud->SetSignedIn(c.signedIn);
         cloud->PutSavedGame("saveName", c.stored);
         cloud->openStatus = c.open;
+        cloud->readStatus = c.read;
         cloud->ClearCalls();
         engine::LogCapture log;
         World world;
@@ -161,6 +166,10 @@
         // Without a signed-in player the cloud must not even be asked.
         if (!c.signedIn) {
             EXPECT_TRUE(cloud->CallsOf("Open").empty());
+        }
+        // A failing read must really be reached, or the case would only repeat a failing open.
+        if (c.read != gameservices::Status::Success) {
+            EXPECT_FALSE(cloud->CallsOf("Read").empty());
         }
         if (c.expected == SaveStatus::Corrupted) {
             EXPECT_TRUE(log.Contains("FROM_CLOUD: not valid"));
@@ -326,3 +335,33 @@
     EXPECT_EQ(commits[0].bytes, world.save->GameSaveFileText());
     EXPECT_EQ(cloud->Data("saveName"), ReadFile(device.Main()));
 }
+
+TEST_F(SaveCloudTest, FailedCloudWriteKeepsTheLocalSaveAndTheNextSaveCommits) {
+    // One World for both passes, so a write left hanging by a failure would hold up the saves
+    // after it.
+    World world;
+    world.Init();
+    int value = 0;
+    for (bool openFails : {true, false}) {
+        SCOPED_TRACE(openFails ? "open fails" : "commit fails");
+        const std::string before = ReadFile(device.Main());
+        (openFails ? cloud->openStatus : cloud->commitStatus) = gameservices::Status::IoError;
+        cloud->ClearCalls();
+        world.rate->value = ++value;
+        world.save->Save();
+        // The local file holds the new document whatever the cloud answers.
+        EXPECT_NE(ReadFile(device.Main()), before);
+        EXPECT_EQ(ReadFile(device.Main()), world.save->GameSaveFileText());
+        // Without an opened game there is nothing to commit to.
+        EXPECT_EQ(cloud->CallsOf("Commit").empty(), openFails);
+
+        cloud->openStatus = gameservices::Status::Success;
+        cloud->commitStatus = gameservices::Status::Success;
+        cloud->ClearCalls();
+        world.rate->value = ++value;
+        world.save->Save();
+        EXPECT_EQ(cloud->CallsOf("Commit").size(), 1u);
+        EXPECT_EQ(cloud->Data("saveName"), world.save->GameSaveFileText());
+        EXPECT_EQ(ReadFile(device.Main()), world.save->GameSaveFileText());
+    }
+}
